Simplify the image selection step without changing what it does. Today five refusals each spell out the same pair of statements, showing a message and then returning an exit code. "Wrong FW Resource Size." is written twice, the four-character comparison with the revision table is written twice, and the chosen family travels as an index with -1 for "none" before it becomes a pointer. Each of these should be expressed once, so that a message and its exit code cannot drift apart when a check changes. Messages, exit codes and the order of the checks must stay exactly as they are.

The selection step is a chain of checks, and five of them end in the same way: ShowOutcome gets a literal text, then PhaseRefused gets an exit code. The pairs cover a revision that no family accepts, an image resource that does not load, an image that is too small, an image that declares another body length, and an image that carries the wrong revision. Each takes a braced block of its own, so the conditions, which are the interesting part, are spread among repeated statements.

The repetition also carries a small risk. A refusal is only correct if both halves are there: without ShowOutcome the user learns nothing and the run's record misses the message, and without the matching PhaseRefused the exit code is wrong. Nothing ties the two statements together today. I want a single call that takes the text and the KorvelExitCode, so that a check added later cannot supply one and forget the other.

The second duplication is the revision comparison. DecideFamily fetches an entry with RevisionTableEntry and compares four bytes against the drive's revision, and the last check does the same against the bytes in tmp, only with the result inverted. The length 4 and the use of TargetConfig are therefore stated in both places. A predicate that takes a revision and a 1-based entry number states them once, and both conditions then read as the question they ask.

The third awkward spot is the return type of DecideFamily. Inside the loop it already holds a RevisionFamily pointer, yet it returns the index f, with -1 meaning that no family matched. The calling code tests for a negative value and then takes the address of TargetConfig->families[familyIndex], which is the very pointer the loop had. Returning that pointer, and nullptr for no match, removes the conversion and the extra variable. The pointer refers to an element of the build's constant configuration, so it stays valid after the function returns.

An example shows that the choice is unchanged. Suppose a configuration has two families and the drive's revision equals the second accepted entry of the second family. The present code finishes family 0 without a match, reaches f = 1 and k = 1, returns 1, and the caller forms &TargetConfig->families[1]. The new code walks the same loops in the same order and returns &TargetConfig->families[1] directly. If no entry matches, the present code returns -1 and the new code returns nullptr, and both lead to the "FW Version Not Match" text with KORVEL_EXIT_REVISION_NOT_ACCEPTED.

The two size checks must remain two checks. The first one rejects image->size <= kBodySize and has to come before the memcpy that reads the revision at kImageRevisionOffset. The second one compares the length that the image declares with kBodySize, and its comment explains why that matters for what reaches the drive. They ask different questions at different moments and merely share their text and exit code. So I give the text a name next to kRevisionUnreadable, which is already how this code treats a message used more than once, and leave both conditions where they are.

With values: kBodySize is 0x200000, so an image of exactly 0x200000 bytes is refused both before and after, because the comparison is <=, while one of 0x200001 bytes goes on to the next step. An image that is large enough but declares a body of 0x100000 bytes gets past the first check and, if it reaches the second, is refused there. In both refusals the user sees "Wrong FW Resource Size." and the run ends with KORVEL_EXIT_RESOURCE, as today.

I considered a table of checks with a text and a code per row, walked by a loop. It does not fit, because the steps between the checks have effects: the image is loaded, its revision is copied into tmp, and the signature is verified before the declared length is judged. A table would have to hide that order or carry function pointers for it. A macro that returns from the enclosing function would save a few more words, but it would conceal the control flow. A plain static function with an explicit return at each check keeps every exit easy to see.

The helper is meant only for refusals that go through ShowOutcome. I leave the signature check exactly as it is, together with whatever it shows and does when it fails. Bringing other refusals under the helper would depend on what ShowOutcome does beyond printing and noting the text, and that still has to be checked before anyone tries it. For a change that promises identical behaviour, that is a good reason to stop at the five exact pairs.

The resource failure needs a little care, since its text depends on found: "#2" when the resource was found but gave no bytes, "#1" when it was not found at all. The conditional expression moves unchanged into the argument of the helper, and by then TakeOwnResource has already set found. The inverted test for the image's revision is the other place where a slip is easy: the refusal belongs to the case where the predicate is false, so the condition needs the negation.

Nothing outside has to follow. The helpers are static, and the update's entry code still calls SelectAndCheckImage with the same three arguments and gets the same PhaseResult. Tests should pin down the text and exit code of all five refusals, including both resource load errors, and a revision accepted only by a later family, to show that the right image is chosen. A test at exactly 0x200000 bytes and one with a differing declared length would keep the two size checks distinct.

@@ -10,6 +10,7 @@
 #include "update/update.h"
 
 static const char kRevisionUnreadable[] = "The drive's firmware revision could not be read.";
+static const char kWrongResourceSize[] = "Wrong FW Resource Size.\n";
 
 bool ReadRevisionBuffer(uint8_t* DriveInfoFromDrive)
 {
@@ -23,18 +24,33 @@
            (uint32_t)image[3];
 }
 
-// The family whose accepted revisions hold the drive's current revision, or -1.
-static int DecideFamily(const uint8_t* currentRevision)
+// True when a revision (4 characters, not terminated) is the given 1-based
+// entry of this build's RevisionTable.
+static bool RevisionIsEntry(const uint8_t* revision, uint8_t entry)
+{
+    return memcmp(revision, RevisionTableEntry(TargetConfig, entry), 4) == 0;
+}
+
+// The family whose accepted revisions hold the drive's current revision, or
+// nullptr.
+static const RevisionFamily* DecideFamily(const uint8_t* currentRevision)
 {
     for (uint8_t f = 0; f < TargetConfig->familyCount; f++) {
         const RevisionFamily* family = &TargetConfig->families[f];
         for (uint8_t k = 0; k < family->acceptedCount; k++) {
-            const char* entry = RevisionTableEntry(TargetConfig, family->acceptedEntries[k]);
-            if (memcmp(currentRevision, entry, 4) == 0)
-                return f;
+            if (RevisionIsEntry(currentRevision, family->acceptedEntries[k]))
+                return family;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// Shows the message that ends the run and refuses with the exit code that
+// belongs to it.
+static PhaseResult RefuseWith(const char* text, KorvelExitCode exitCode)
+{
+    ShowOutcome(text);
+    return PhaseRefused(exitCode);
 }
 
 PhaseResult SelectAndCheckImage(uint8_t* DriveInfoFromDrive, ImageView* image, uint8_t* tmp)
@@ -61,24 +77,21 @@
     }
     NoteRunRevision(DriveInfoFromDrive + 24);
 
-    int familyIndex = DecideFamily(DriveInfoFromDrive + 24);
-    if (familyIndex < 0) {
-        ShowOutcome("There is no target drive.(FW Version Not Match)\n");
-        return PhaseRefused(KORVEL_EXIT_REVISION_NOT_ACCEPTED);
+    const RevisionFamily* family = DecideFamily(DriveInfoFromDrive + 24);
+    if (family == nullptr) {
+        return RefuseWith("There is no target drive.(FW Version Not Match)\n",
+                          KORVEL_EXIT_REVISION_NOT_ACCEPTED);
     }
-    const RevisionFamily* family = &TargetConfig->families[familyIndex];
 
     bool found = false;
     image->data = TakeOwnResource(family->imageResourceId, &image->size, &found);
     if (image->data == nullptr) {
-        ShowOutcome(found ? "FW Resource Load Error #2.\n" : "FW Resource Load Error #1.\n");
-        return PhaseRefused(KORVEL_EXIT_RESOURCE);
+        return RefuseWith(found ? "FW Resource Load Error #2.\n" : "FW Resource Load Error #1.\n",
+                          KORVEL_EXIT_RESOURCE);
     }
 
-    if (image->size <= kBodySize) {
-        ShowOutcome("Wrong FW Resource Size.\n");
-        return PhaseRefused(KORVEL_EXIT_RESOURCE);
-    }
+    if (image->size <= kBodySize)
+        return RefuseWith(kWrongResourceSize, KORVEL_EXIT_RESOURCE);
     memcpy(tmp, image->data + kImageRevisionOffset, 4);
 
     if (!VerifyImageSignature(image->data, image->size)) {
@@ -93,14 +106,10 @@
     // The signature covers the N body bytes that the length field declares,
     // and the download sends the 0x200000 bytes after it: only when they are
     // the same bytes does nothing unsigned reach the drive.
-    if (BodyLengthField(image->data) != kBodySize) {
-        ShowOutcome("Wrong FW Resource Size.\n");
-        return PhaseRefused(KORVEL_EXIT_RESOURCE);
-    }
+    if (BodyLengthField(image->data) != kBodySize)
+        return RefuseWith(kWrongResourceSize, KORVEL_EXIT_RESOURCE);
 
-    if (memcmp(tmp, RevisionTableEntry(TargetConfig, family->imageRevisionEntry), 4) != 0) {
-        ShowOutcome("Wrong FW file.\n");
-        return PhaseRefused(KORVEL_EXIT_WRONG_IMAGE);
-    }
+    if (!RevisionIsEntry(tmp, family->imageRevisionEntry))
+        return RefuseWith("Wrong FW file.\n", KORVEL_EXIT_WRONG_IMAGE);
     return kPhasePassed;
 }
